The block-length query tests mostly count words and rarely look at what the words contain. An odd data-in phase is checked by its number of data-port reads, an odd data-out phase by the number of words written, and an oversized phase by its read count. A query that moved the right number of words to or from the wrong place would pass these checks. Please make these cases also check the bytes that are transferred, and add a case that checks all twelve bytes of the packet. Leftovers from an earlier test must not satisfy the data-in checks.

The two odd-count tests pin down only how much moves. With a data-in count of 7, the test expects 4 data-port reads. With a data-out count of 7, it expects 6u + 3u words written, which is the packet and then three data words. The oversized test likewise expects SCRATCH_BUFFER_BYTES / 2 reads. These are useful bounds, but they say nothing about where the words land or where they come from. A query that wrote three words from the wrong address would still give a size of 9 and pass.

The packet has a similar gap. SetUp puts only 0x25 into PacketCdb, and I know that the adapter record is zeroed beforehand, so the other eleven bytes are zero. Zeros hide mistakes, because a shifted or truncated copy of zeros looks the same as a correct one. I therefore want a case in which the twelve bytes are all different and the complete list of words written is compared. Keeping the opcode and numbering the remaining bytes from 0x11 gives 25 11 12 13 and so on up to 1B. With the low byte first, that has to reach the device as 0x1125, 0x1312, 0x1514, 0x1716, 0x1918 and 0x1B1A. The phase in this case is data-in, so no other words should be written.

ScratchBuffer is driver-wide state, not part of the record, so its contents outlive a test when several run in one process. Once the tests look at bytes, that matters: an earlier data-in test may leave exactly the values that a later one searches for. SetUp is the right place to deal with this, because it runs before each case of the fixture. I fill all 512 bytes with 0xEE there. The check-condition case should be unaffected, since it probably writes its own marker before the query, but that is worth confirming.

For the odd data-in case, the queued words count up from 0x0100. Four reads therefore deliver the bytes 00 01 01 01 02 01 03 01. Today only the number 4 is compared. The new check takes the first seven bytes of ScratchBuffer and expects 00 01 01 01 02 01 03. The seventh byte, 03, is the interesting one, because it is the low half of the fourth word and the reason why that extra word is read. I do not compare the eighth byte: the device offers only seven, so its value is padding that the test has no reason to fix.

For the odd data-out case, I number the first eight bytes of ScratchBuffer from 0x40. A count of 7 should then send 0x4140, 0x4342 and 0x4544 after the packet, and the byte 0x46 stays behind. At present the test would accept any three words in that position. The size check has to become an assertion that stops the test, because the new comparison starts at the seventh written word and would run past the end if the list were shorter than six.

For the oversized cases, the read count already shows that 256 words are taken. I add a check on the last two bytes of the buffer. The 256th queued word is 0x01FF, so those bytes should be FF and 01, whether the device offers 513 bytes or 0xFFFF. Together with the count, this shows that the transfer fills the buffer up to its end. I considered comparing the whole buffer, but that would need another conversion helper, and the last word already catches a transfer that starts at the wrong place or stops early.

I write the expected values as literals and do not compute them from PacketCdb or ScratchBuffer after the call. If the query changed either one, an expectation derived from it would change too and would hide the fault. The literals also make the byte order readable.

The numbering comes from std::iota and the fill from std::fill_n, so the numeric and algorithm headers are needed. The existing counts all stay as they are, and no driver code has to change.

@@ -1,5 +1,7 @@
 // The polled block-length query: one packet command, one data phase through ScratchBuffer, run
 // against a scripted device so that each byte count the device offers is under the test's hand.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "driver/request/request.h"
@@ -19,6 +21,8 @@
   void SetUp() override {
     ChannelTest::SetUp();
     Record()->PacketCdb[0] = 0x25;  // READ CAPACITY
+    // ScratchBuffer outlives a test: what an earlier one read must not pass for this one's data.
+    std::fill_n(drv::ScratchBuffer, drv::SCRATCH_BUFFER_BYTES, uint8_t(0xEE));
   }
 
   // A device that asks for the packet, offers one data phase of ByteCount bytes, then shows the
@@ -51,17 +55,36 @@
   EXPECT_EQ(Device().DataWritten()[0], 0x0025);
 }
 
+TEST_F(BlockLengthQueryTest, EveryPacketByteGoesOutInOrder) {
+  // 25 11 12 13 ... 1B: no two bytes alike, so a shifted or swapped one shows.
+  UCHAR* cdb = Record()->PacketCdb;
+  std::iota(cdb + 1, cdb + drv::PACKET_CDB_BYTES, uint8_t(0x11));
+  ScriptDataPhase(kReasonDataIn, 8);
+  Device().QueueData(Words(4));
+  EXPECT_TRUE(drv::QueryBlockLength(Record(), 8));
+  const std::vector<uint16_t> expected = {0x1125, 0x1312, 0x1514, 0x1716, 0x1918, 0x1B1A};
+  EXPECT_EQ(Device().DataWritten(), expected);
+}
+
 TEST_F(BlockLengthQueryTest, OddDataInCountReadsOneMoreWord) {
   ScriptDataPhase(kReasonDataIn, 7);
   Device().QueueData(Words(8));
   EXPECT_TRUE(drv::QueryBlockLength(Record(), 8));
   EXPECT_EQ(Device().DataReads(), 4u);
+  // The words count up from 0x0100; the seventh byte is the low half of the extra word.
+  const std::vector<uint8_t> expected = {0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03};
+  EXPECT_EQ(std::vector<uint8_t>(drv::ScratchBuffer, drv::ScratchBuffer + 7), expected);
 }
 
 TEST_F(BlockLengthQueryTest, OddDataOutCountDropsTheLastByte) {
+  std::iota(drv::ScratchBuffer, drv::ScratchBuffer + 8, uint8_t(0x40));
   ScriptDataPhase(kReasonDataOut, 7);
   EXPECT_TRUE(drv::QueryBlockLength(Record(), 8));
-  EXPECT_EQ(Device().DataWritten().size(), 6u + 3u);
+  const std::vector<uint16_t>& written = Device().DataWritten();
+  ASSERT_EQ(written.size(), 6u + 3u);
+  // Behind the packet come bytes 0-5 of ScratchBuffer; byte 6 (0x46) stays behind.
+  const std::vector<uint16_t> expected = {0x4140, 0x4342, 0x4544};
+  EXPECT_EQ(std::vector<uint16_t>(written.begin() + 6, written.end()), expected);
 }
 
 // A device may offer more than the 512 bytes ScratchBuffer holds: only what fits is read, the rest
@@ -74,6 +97,9 @@
   Device().QueueData(Words(GetParam() / 2 + 1));
   EXPECT_TRUE(drv::QueryBlockLength(Record(), 8));
   EXPECT_EQ(Device().DataReads(), drv::SCRATCH_BUFFER_BYTES / 2);
+  // The 256th word, 0x01FF, fills the buffer's last two bytes.
+  EXPECT_EQ(drv::ScratchBuffer[drv::SCRATCH_BUFFER_BYTES - 2], 0xFF);
+  EXPECT_EQ(drv::ScratchBuffer[drv::SCRATCH_BUFFER_BYTES - 1], 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteCounts, OversizedQueryTest,
